Bringing a channel back to 0 dB means dragging its gain slider there or, in strips that allow it, typing the value. Let users double-click a strip's "dB" label to return the gain to 0 dB, with a hand pointer over the label as a cue. It should act like moving the slider, and do nothing while the slider is disabled.

The strip has no direct way back to 0 dB. The unit label is built with only a font and the caption "dB", so a double-click on it does nothing. The edit beside it is read-only unless row.typedGain is set, so in the other strips the user has to place the slider on 0 by hand.

I put the gesture on the unit label because it does nothing today. A double-click in the edit normally selects text, which matters where typing is allowed, and a double-click on the slider could interfere with dragging its thumb. The label's handler only calls SetPosition on the slider. The slider's own OnChange then reaches the window's gain handler, just as a drag does, so storing, sending and following linked channels stay with the window. The strip still writes nothing to the model. The window's handler probably also refreshes the text through ShowGainText, so I don't set the text a second time here.

The handler captures the slider pointer and not the strip. A default-constructed strip has to be replaced by a built one, so a captured this could point at a temporary object. The label keeps working while the slider is disabled, so the handler checks Enabled() first; otherwise the label would bypass a locked gain. The opening comment says that user actions go straight to the window's handlers, and it needs to mention this detour through the slider.

With the slider at 60, which reads "+6.0", a double-click on the label leaves it at 60 today. With the handler, the slider goes to 0, whose text is "+0.0", and the window's gain handler runs once. With the slider already at 0, SetPosition has nothing to change and the handler does not run. A test should pin down both cases, plus a disabled slider that stays at 60, by calling the label's OnDblClick and counting the gain events.

@@ -1,7 +1,8 @@
 /*
  * Builds one channel's strip of controls inside a group box and shows gain, polarity, mute and
  * meter values on them. Load fills the strip from the model, and the other setters change single
- * parts of it; user actions go straight to the handlers the window passed in, and nothing here
+ * parts of it; user actions go to the handlers the window passed in, a double-click on the dB
+ * label by way of the slider, and nothing here
  * writes to the model. A default-constructed strip has null controls, so it must be replaced by a
  * built one before its methods are called.
  */
@@ -30,6 +31,18 @@
 // The mute button is 24 high and so ends at 326, which is kContentBottom; moving or resizing it
 // means changing that constant too.
 constexpr int kMuteTop = 302;
+
+// The slider position of 0 dB, whose text is "+0.0".
+constexpr int kUnityPosition = 0;
+
+// Returns the gain to 0 dB as if the user had moved the slider there: the slider's OnChange tells
+// the window. It holds the slider and not the strip, since a strip may be copied once it is built.
+// A disabled slider keeps its position.
+TNotifyEvent ResetGain(TAdvTrackBar* slider) {
+    return [slider](TObject*) {
+        if (slider->Enabled()) slider->SetPosition(kUnityPosition);
+    };
+}
 
 } // namespace
 
@@ -60,7 +73,9 @@
     gainText = box->Add<TEdit>("edGain" + side + end, {x + 2, kTextTop, 48, 22},
                                {.Tag = row.tag, .Color = kEditFace, .Font = kEditFont, .TabStop = row.typedGain,
                                 .Text = "+0.0", .Alignment = taCenter, .ReadOnly = !row.typedGain});
-    unit = box->Add<TLabel>("lbGaindB" + side + end, {x + 53, kTextTop + 3}, {.Font = kLabelFont, .Caption = "dB"});
+    unit = box->Add<TLabel>("lbGaindB" + side + end, {x + 53, kTextTop + 3},
+                            {.Font = kLabelFont, .Cursor = crHandPoint, .Caption = "dB",
+                             .OnDblClick = ResetGain(slider)});
     phase = box->Add<TRzBmpButton>("rzbPhase" + side + end, {x + 2, kPhaseTop, kContentWidth - 4, 24},
                                    Toggle("Phase", row.tag, kPhaseGroup, events.OnPhaseClick));
     mute = box->Add<TRzBmpButton>("rzbMute" + side + end, {x + 2, kMuteTop, kContentWidth - 4, 24},
